`set_fee_rate` can return an error and still leave half of its work behind. It removes the old rate, stores the new one and writes the audit row as separate statements, so a failure on the way leaves a missing rate or an unaudited change in the caller's open transaction. The rate is safe only if the caller remembers not to commit. A failed call should leave the rates and the audit table as they were before it, and keep earlier work in the same transaction. Successful calls, error texts and the stored rows should stay as they are.

`set_fee_rate` does three writes for one logical change: it deletes the rate for the class, student and effective month, inserts the replacement, and inserts a row into `fee_rate_audit`. Each of them can fail, and each failure returns at once. Nothing on those return paths takes back what the earlier statements did. The function's own comment admits this, since it tells the caller to put a transaction around the call and not to commit after an error.

That leaves the correctness of the fee history to every caller. The function is used when a class is saved, when a monthly payment carries a rate, and when a student's fee is set, and the first two are probably parts of larger operations. If any of them ever treats a rate error as something it can recover from and then commits, the database keeps a state that no one asked for.

The audit step is the most likely to go wrong on its own. `audit_author` is asked only after the delete and the insert have run, and it fails when the session's user cannot be read. It can also succeed with a null author when the session holds no id, and the audit tables refuse a null author. In both cases the new rate already sits in the transaction when the error comes back. The contract of `audit_author` says that a change whose author cannot be told is not written at all, and today that holds only if the caller rolls back.

Here is a concrete case. A class has a rate of 1000 from 2026-01, and `set_fee_rate` is called for the same class and month with 1200 while the session has no id. Under the present code the row with 1000 is deleted, the row with 1200 is inserted, the audit insert is refused, and the function returns the constraint error. If the caller commits, the class is charged 1200 from 2026-01 with no audit row to explain it, and the amount of 1000 is gone. With the new code the same call returns the same error, but the row with 1000 is back and the row with 1200 is not there.

A failure one step earlier is worse for the reader of the rates. If the delete succeeds and the insert is refused, the transaction holds no rate at all for that month, and an older rate or none would apply instead. The cause is the same, so the remedy should cover the whole sequence and not only the audit row.

The right tool is an SQLite savepoint. `Transaction` from the database layer cannot be used here, because it begins a real transaction and SQLite refuses a BEGIN inside another one, while `set_fee_rate` is meant to run inside its caller's transaction. A savepoint nests. Rolling back to it undoes only what ran after it, so whatever the caller wrote earlier in its transaction survives, and the caller still decides with its own commit whether the successful rate is kept.

I also consider asking for the author before the delete. That would close the case of an unreadable session, but not a refused insert or a refused audit row, and it would change which error is reported when two things are wrong at once. Keeping the order of the steps and undoing them together covers all of these failures and leaves the error texts alone.

Because there are several early returns, I want a scope guard and not a rollback call at each of them. `RateSavepoint` opens the savepoint in `begin`, and its destructor undoes the work unless `release` has succeeded. It follows the shape of `Transaction`: a static `begin` that returns an `std::expected`, a move constructor, and no move assignment. The moved-from guard must hold no connection, otherwise the temporary inside `begin` would roll back the savepoint that it has just handed over. `std::exchange` takes care of that, so the file includes `<utility>` directly.

The destructor needs two statements. `ROLLBACK TO` undoes the changes but leaves the savepoint itself on the stack, so a `RELEASE` has to follow it. I call `sqlite3_exec` there and not `execute_script`, because `execute_script` refuses to run when the database file has been moved or deleted, and that is one of the situations in which the undo is needed. Opening and releasing do go through `execute_script`, so they get the same refusal and the same messages as any other write.

There is one state in which the undo has nothing to do. On some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. `ROLLBACK TO` then fails with an unknown savepoint, and `sqlite3_exec` stops there. Ignoring that result is correct, since the changes are already gone. The error that the caller receives is not affected either, because its text is built before the guard is destroyed. The comment on `set_fee_rate` should name this case, since the caller's earlier work is lost in it as it is today.

The savepoint opens after the existing rows are read and directly before the delete. Inside a caller's transaction the position makes little difference. Without one, a savepoint behaves like a deferred transaction, and if a read came first, the later upgrade to a write could be refused because another connection had written in between. With the delete as its first statement it asks for the write lock straight away. This position also keeps today's order of errors: a failed read is reported first with its plain text, and a moved file is then reported through `academic_db_error`, as the delete reports it now.

Releasing can fail as well, mainly when there is no outer transaction and the release is the actual commit. `release` therefore clears the guard's connection only on success. On failure `set_fee_rate` returns the coded error text and the destructor still rolls back, so the promise about a failed call holds for this last step too.

To keep the guarded sequence readable, I move the building of the audit row into a helper, `write_rate_audit`. `set_fee_rate` then reads as a read, a savepoint, the replacement, the audit and the release. The helper keeps the same JSON for the earlier and later state, the same nine positional values, and the same order of creating the id, the time and the author, so a stored audit row has the same form as before. The signature of `set_fee_rate` does not change, and `set_class_default_fee`, which goes through it, gains the same guarantee.

The tests should pin down the states after a failure, not just the error. One test stores a rate of 1000, then opens a `Transaction`, makes the audit fail by taking the id out of the session, commits anyway, and expects the row with 1000 and no new audit row. A second makes one successful call and one failing call in the same transaction and expects the first to survive the commit. A third repeats the failure with no transaction open and checks that a `Transaction` can still begin afterwards, which shows that no savepoint is left behind. The success path needs one check as well: rolling back the caller's transaction after a successful call must still remove both the rate and its audit row.

@@ -3,8 +3,8 @@
  * belongs to a whole class or to one student in it, and holds from its effective month until a
  * later one of the same kind. effective_fee_rate asks the database for a single answer, while
  * FeeRateBook loads the table once and answers from memory by the same rule. set_fee_rate replaces
- * a rate and writes its audit row; set_class_default_fee decides whether and from which month a
- * class's fee changes, then goes through it.
+ * a rate and writes its audit row, both or neither; set_class_default_fee decides whether and from
+ * which month a class's fee changes, then goes through it.
  */
 #include "fees/rates.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "core/compact_json.h"
 #include "core/input_text.h"
@@ -50,6 +51,38 @@
   // The comparison is exact, so a change of letter case alone counts as a new currency.
   return currency.has_value() && member->get_ref<const std::string&>() == *currency;
 }
+
+// Holds the statements of one rate change together inside the caller's transaction: unless
+// release() has succeeded, leaving the scope undoes everything that ran since begin(). Work the
+// caller did earlier in its transaction is not touched.
+class RateSavepoint {
+ public:
+  [[nodiscard]] static std::expected<RateSavepoint, DbError> begin(sqlite3* db) {
+    if (auto opened = execute_script(db, "SAVEPOINT fee_rate"); !opened) return std::unexpected(opened.error());
+    return RateSavepoint(db);
+  }
+  // The moved-from guard holds no connection, so only one of the two can undo anything.
+  RateSavepoint(RateSavepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  RateSavepoint& operator=(RateSavepoint&&) = delete;
+  ~RateSavepoint() {
+    if (db_ == nullptr) return;
+    // ROLLBACK TO undoes the work but keeps the savepoint on the stack, so RELEASE has to follow.
+    // The engine is called directly because execute_script refuses to run once the database file is
+    // gone. When the engine has already rolled back the whole transaction, no savepoint is left and
+    // the failure of this call means nothing.
+    sqlite3_exec(db_, "ROLLBACK TO fee_rate; RELEASE fee_rate", nullptr, nullptr, nullptr);
+  }
+  // After a failed release the guard stays armed and still undoes the work.
+  [[nodiscard]] std::expected<void, DbError> release() {
+    auto released = execute_script(db_, "RELEASE fee_rate");
+    if (released) db_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit RateSavepoint(sqlite3* db) : db_(db) {}
+  sqlite3* db_;
+};
 
 }  // namespace
 
@@ -142,9 +175,40 @@
   return found.is_number_integer() && found.get<std::int64_t>() == 1;
 }
 
-// Replaces the rate for one class, student and effective month. It opens no transaction, and the
-// delete, the insert and the audit row are separate statements, so the caller needs one around the
-// call to keep them together and must not commit after an error.
+namespace {
+
+// Writes the audit row of one rate change: the rows it replaced, the new amount and currency, the
+// reason, the time and the signed-in user.
+[[nodiscard]] std::expected<void, std::string> write_rate_audit(
+    Repository& repository, std::optional<std::string_view> student_id, std::string_view class_id,
+    std::string_view effective_month, Rows replaced, std::optional<std::int64_t> amount_minor,
+    std::optional<std::string_view> currency, std::string_view reason) {
+  // The earlier state is a list: empty for a new rate, holding the replaced row otherwise.
+  Json before = Json::array();
+  for (Json& row : replaced) before.push_back(std::move(row));
+  Json after = Json::object();
+  after["amount_minor"] = amount_minor ? Json(*amount_minor) : Json(nullptr);
+  after["currency"] = currency ? Json(std::string(*currency)) : Json(nullptr);
+  const std::string audit_id = new_uuid_v4();
+  const std::string created_at = rfc3339_utc(repository.clock->now());
+  auto author = audit_author(repository);
+  if (!author) return std::unexpected(author.error());
+  // These nine values are positional, and must follow the column order of the audit table.
+  if (auto audited = execute(repository.db(), "INSERT INTO fee_rate_audit VALUES(?,?,?,?,?,?,?,?,?)",
+                             {audit_id, std::string(class_id), optional_text(student_id), std::string(effective_month),
+                              std::string(reason), compact_json(before), compact_json(after), created_at, *author});
+      !audited) {
+    return std::unexpected(academic_db_error(audited.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Replaces the rate for one class, student and effective month. The delete, the insert and the
+// audit row stand or fall together: a failed call leaves none of them behind, and the caller's
+// earlier work stays unless the engine itself has rolled back the whole transaction. Whether a
+// successful change is kept is still decided by the caller's commit.
 std::expected<void, std::string> set_fee_rate(Repository& repository, std::optional<std::string_view> student_id,
                                               std::string_view class_id, std::string_view effective_month,
                                               std::optional<std::int64_t> amount_minor,
@@ -157,6 +221,10 @@
   auto replaced =
       query_rows(db, "SELECT * FROM fee_rates WHERE class_id=? AND student_id IS ? AND effective_month=?", key);
   if (!replaced) return std::unexpected(replaced.error());
+  // Opened after the read, so that its first statement is a write: outside a transaction a
+  // savepoint that starts with a read could be refused the write lock later.
+  auto savepoint = RateSavepoint::begin(db);
+  if (!savepoint) return std::unexpected(academic_db_error(savepoint.error()));
   if (auto removed = execute(db, "DELETE FROM fee_rates WHERE class_id=? AND student_id IS ? AND effective_month=?", key);
       !removed) {
     return std::unexpected(academic_db_error(removed.error()));
@@ -175,22 +243,13 @@
     return std::unexpected(academic_db_error(inserted.error()));
   }
 
-  // The earlier state is a list: empty for a new rate, holding the replaced row otherwise.
-  Json before = Json::array();
-  for (Json& row : *replaced) before.push_back(std::move(row));
-  Json after = Json::object();
-  after["amount_minor"] = amount_minor ? Json(*amount_minor) : Json(nullptr);
-  after["currency"] = currency ? Json(std::string(*currency)) : Json(nullptr);
-  const std::string audit_id = new_uuid_v4();
-  const std::string created_at = rfc3339_utc(repository.clock->now());
-  auto author = audit_author(repository);
-  if (!author) return std::unexpected(author.error());
-  // These nine values are positional too, and must follow the column order of the audit table.
-  if (auto audited = execute(db, "INSERT INTO fee_rate_audit VALUES(?,?,?,?,?,?,?,?,?)",
-                             {audit_id, std::string(class_id), optional_text(student_id), std::string(effective_month),
-                              std::string(reason), compact_json(before), compact_json(after), created_at, *author});
+  if (auto audited = write_rate_audit(repository, student_id, class_id, effective_month, std::move(*replaced),
+                                      amount_minor, currency, reason);
       !audited) {
-    return std::unexpected(academic_db_error(audited.error()));
+    return audited;
+  }
+  if (auto released = savepoint->release(); !released) {
+    return std::unexpected(academic_db_error(released.error()));
   }
   return {};
 }
